The saved overview picture states its covered districts, query date, numbers of finds and boundary source only as painted pixels. The PNG should also carry these facts as embedded text, so a picture library can search them and the attribution is still in the file after a rename.

`DrawOverviewPicture` creates the image, sets its resolution to 3780 dots per metre, fills it white and starts painting. It never attaches any text to the `QImage`, so the facts exist only as drawn glyphs. Anyone who collects several of these pictures has to open each one to tell them apart, and a program that reads PNG text entries finds no source for the boundaries.

I want to use `QImage::setText`, which Qt's PNG writer stores with the image. The keywords are `Title`, `Description` and `Copyright`, all predefined by the PNG specification, so ordinary viewers can label them. I set the texts in `DrawOverviewPicture`, next to the resolution, because that is where the image's other properties are chosen; setting them only while encoding would leave the returned image without them. The call comes before the `QPainter` is created, so the image is not modified from outside while it is being painted.

The title is the first caption entry, and the description holds the whole caption followed by legend texts. Those come from `LegendOf`, so the wording cannot drift from the legend. I take only the `Find`, `FindOutside` and `Candidate` entries, because the coverage entries explain colours, which mean little without the picture. With a caption whose first entry is "20 von 36 Kreisen belegt", `image.text("Title")` is empty today and returns that sentence afterwards. `image.text("Copyright")` is also empty today and will return `BoundarySourceLine`.

An empty caption is harmless, since `value(0)` then yields an empty string. The source line contains characters outside Latin-1, which Qt's PNG writer should store as international text; a test should confirm this by loading the PNG bytes and comparing `Copyright` with the source line. It should also check the title and look for the caption entries in the description. The PNG grows slightly, but the texts depend only on the content and a constant, so they add nothing that varies with the screen. The painted pixels are not affected.

@@ -85,6 +85,22 @@
     // Divides the metres of a map unit by the scale of the view fitted into the area, and lets
     // ChooseScaleBar keep the bar within 240 pixels.
     return ChooseScaleBar(MetresPerMapUnit / map.fittedView(area).scale, MaxScaleBarPixels);
+}
+
+// The picture's facts as text entries of the image, which the PNG carries under keywords its
+// specification names: they can be searched without reading the pixels.
+void SetPictureTexts(QImage& image, const OverviewPictureContent& content)
+{
+    QStringList description = content.caption;
+    for (const LegendEntry& entry : LegendOf(content)) {
+        // The coverage entries only explain colours, which say nothing without the picture.
+        if (entry.swatch == LegendSwatch::Find || entry.swatch == LegendSwatch::FindOutside ||
+            entry.swatch == LegendSwatch::Candidate)
+            description << FromUtf8(entry.text);
+    }
+    image.setText(QStringLiteral("Title"), content.caption.value(0));
+    image.setText(QStringLiteral("Description"), description.join(QLatin1Char('\n')));
+    image.setText(QStringLiteral("Copyright"), FromUtf8(BoundarySourceLine));
 }
 
 // The map's area for a width: the layout does not depend on the bar's text, so one pass with a probe will do.
@@ -164,6 +180,8 @@
     // 96 dots per inch in the file, whatever the screen's scale: the same bytes everywhere.
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
+    // Set before the painter begins, so the image is not changed under it.
+    SetPictureTexts(image, content);
     image.fill(Qt::white);
     QPainter painter(&image);
 
